When a French window test cannot prepare what it needs, its output says little and the test carries on. A file that cannot be written fails without a path or a reason, a local folder that does not open fails without saying which folder the window shows, and an incomplete file dialog listing does not say which names are at fault. Failures in the helpers also leave the test running, so later mismatches bury the cause. These failures should name the file or folder concerned, and a test whose files or local folder are not ready should stop there.

The weak point is the preparation that comes before the real checks. `putFile` opens a file, writes it, flushes it and perhaps sets its time, and each step is a bare `ASSERT_TRUE` or `ASSERT_EQ`. If `open` fails, the output gives the expression and the value false, but neither the path nor the reason. `QFile` knows both, through `fileName()` and `errorString()`, so the information is there and is simply dropped.

The second weakness comes from how GoogleTest works. A fatal assertion returns from the function it stands in, not from the test that called it. When `putFile` fails, its caller goes on to the next statement as if the file existed. The same holds for the steps that open the local folder: `jvztest::focus`, `jvztest::press` and `jvztest::typeText` carry fatal assertions of their own, and the calls after them run regardless.

The loop over 1234 files shows this best. Suppose the folder is not writable. Under the present lines the loop records 1234 failures of `f.open(QIODevice::WriteOnly)`, none with a path, then opens the folder and waits for a count that cannot come. Under the new lines the first call reports the full path ending in `F0000.M40`, followed by the system's reason, typically a permission error. The loop's own assertion then ends the test at i = 0.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Having `putFile` return a bool would also work, but every caller would then need an `ASSERT_TRUE` around it, and the helper would have to mix returned results with recorded failures. The macro leaves the signature of `putFile` alone. It does record a second failure at the call site, which I find useful because it points to the line in the test that asked for the file.

Inside `putFile` the four assertions need the same message, so a small local lambda builds it from the file's name and error string. The text has to be built after the failing operation, because `errorString()` only describes the error once it has happened. The right-hand side of `<<` is evaluated only when the assertion fails, so the lambda is called at the right moment and costs nothing for files that are written properly. The flush stays ahead of `setFileTime`, and its comment stays true.

Opening the local folder is written out twice: once in the test of the pack file dialog, and once as the member `openLocal` of the figures fixture. Both focus `combo5`, select its text, type the folder, press Enter and wait for `CurrentLocalFolder()` to equal the folder with a slash at the end. Improving the message in both copies would mean keeping two identical texts in step. I prefer one free function that takes the window and the folder, so both fixtures can use it, and the member then has no reason to remain.

In that function each input step is checked before the next one runs. If the combo box never gets the focus, typing a path would send the keys to whatever widget has it, and the wait would then run for its whole `kBoundMs` for nothing. When the wait itself fails, the message gives the folder asked for and the one the window shows. The shown folder is in quotes because `CurrentLocalFolder()` is empty at the root of the tree, and an unquoted empty string would look like a truncated message.

As an example, take a folder `/tmp/x/local` while the window stays on its drive view. The present assertion says only that the wait returned false. The new one says that `/tmp/x/local` was asked for and that the window shows `""`, which tells me at once that the path was never opened. If the window shows some other folder instead, that points to a different fault, such as part of the typed text being lost.

`detailTexts` has a similar problem at its end. It waits for the dialog's rows and, on a timeout, says that the dialog did not list the files, although the caller passes several names. After the wait, `texts` holds what the last read found, so I can go through `names` and sort the faulty ones into those without a row and those whose second text, the date, is empty. A listing without `MIDDLE.M40` then reports `MIDDLE.M40 (no row)` after the general sentence.

I keep the wait's own result as the checked condition and use the list of names only for the message, so what passes and what fails is the same as before. This stays a non-fatal expectation because `detailTexts` returns a map, and a fatal assertion is not allowed in a function that returns a value. It also runs while the modal dialog is open, where it is better for the caller to finish and close the dialog in the normal way.

The dialog test also creates the folder `SUB.M40` and ignores the result of `mkpath`. If that fails, the first sign is a missing row in the dialog, after a full wait. An assertion there, naming the parent folder, puts the failure at its source. `mkpath` returns true for a folder that already exists, so the check cannot fail for that reason.

On a healthy run nothing observable changes: the same files get the same sizes and times, the same keys are sent, and the checks on buttons, counts and sizes are untouched. I do not add a test that makes a file unwritable on purpose, since it would only exercise the helpers and would behave differently for a privileged user. It is enough that the existing tests still pass, and a quick manual trial with a read-only folder can confirm the wording of the messages.

@@ -48,6 +48,20 @@
 void onModal(const std::function<void()>& open, const std::function<void(QWidget*)>& read)
 {
     EXPECT_TRUE(jvztest::onModal(open, read, kBoundMs)) << "no modal box came up";
+}
+
+// The folder typed in the favourites box and opened with Enter, as a user opens it. A step that fails ends it:
+// the keys after it would go to another widget.
+void openLocalFolder(frmMainJVZ& window, const QString& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(jvztest::focus(window.controls().combo5));
+    ASSERT_NO_FATAL_FAILURE(jvztest::press(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(jvztest::typeText(folder));
+    ASSERT_NO_FATAL_FAILURE(jvztest::press(Qt::Key_Return));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.localExplorer()->CurrentLocalFolder() == folder + QLatin1Char('/'); }, kBoundMs))
+        << "asked for \"" << folder.toStdString() << "\", the window shows \""
+        << window.localExplorer()->CurrentLocalFolder().toStdString() << "\"";
 }
 
 QStringList buttonTexts(QWidget* box)
@@ -219,13 +233,7 @@
 TEST_F(FrenchWindow, ThePackFileDialogSpeaksFrenchAndOpensInTheLocalFolder)
 {
     const QString local = QString::fromStdString(jvztest::makeScratchDir("local"));
-    // The folder typed in the favourites box, opened with Enter.
-    jvztest::focus(window->controls().combo5);
-    jvztest::press(Qt::Key_A, Qt::ControlModifier);
-    jvztest::typeText(local);
-    jvztest::press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->localExplorer()->CurrentLocalFolder() == local + QLatin1Char('/'); }, kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(openLocalFolder(*window, local));
     QStringList buttons;
     QStringList labels;
     QString folder;
@@ -323,23 +331,13 @@
     void putFile(const QString& name, qsizetype size, const QDateTime& modified = {})
     {
         QFile f(local + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
-        ASSERT_TRUE(f.flush()); // before the time is set: a later write would set it again
+        const auto why = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << why();
+        ASSERT_TRUE(f.flush()) << why(); // before the time is set: a later write would set it again
         if (modified.isValid()) {
-            ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << why();
         }
-    }
-
-    // The folder typed in the favourites box and opened with Enter, as a user opens it.
-    void openLocal(frmMainJVZ& window)
-    {
-        jvztest::focus(window.controls().combo5);
-        jvztest::press(Qt::Key_A, Qt::ControlModifier);
-        jvztest::typeText(local);
-        jvztest::press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window.localExplorer()->CurrentLocalFolder() == local + QLatin1Char('/'); }, kBoundMs));
     }
 
     MessageBoxNotifier boxes{[] { return false; }};
@@ -353,7 +351,7 @@
 {
     // 1234 files of a few bytes: 1234 Kb as the list counts them, that is 1.21 Mb.
     for (int i = 0; i < 1234; ++i)
-        putFile(QStringLiteral("F%1.M40").arg(i, 4, 10, QLatin1Char(u'0')), 10);
+        ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("F%1.M40").arg(i, 4, 10, QLatin1Char(u'0')), 10));
     const QLocale french(QLocale::French, QLocale::France);
     const QString group = french.groupSeparator();
     const struct {
@@ -373,7 +371,7 @@
         if (world.window)
             world.window->hide(); // the window of the row before goes, as at the end of a test
         frmMainJVZ& window = world.buildShown(row.language);
-        openLocal(window);
+        ASSERT_NO_FATAL_FAILURE(openLocalFolder(window, local));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window.statusBars().StatusPanelText(StatusPanel::ObjectCount) == row.count; }, kBoundMs))
             << window.statusBars().StatusPanelText(StatusPanel::ObjectCount).toStdString();
@@ -409,7 +407,16 @@
                 return false;
         return true;
     };
-    EXPECT_TRUE(QTest::qWaitFor(read, kBoundMs)) << "the dialog did not list the files";
+    const bool complete = QTest::qWaitFor(read, kBoundMs);
+    QStringList missing; // what the last read did not find, for the message
+    for (const QString& name : names) {
+        if (!texts.contains(name))
+            missing << QStringLiteral("%1 (no row)").arg(name);
+        else if (texts.value(name).value(1).isEmpty())
+            missing << QStringLiteral("%1 (no date)").arg(name);
+    }
+    EXPECT_TRUE(complete) << "the dialog did not list the files: "
+                          << missing.join(QStringLiteral(" | ")).toStdString();
     return texts;
 }
 
@@ -417,10 +424,11 @@
 {
     const QDateTime march7(QDate(2026, 3, 7), QTime(9, 5));
     const QDateTime december12(QDate(2025, 12, 12), QTime(17, 40));
-    putFile(QStringLiteral("SMALL.M40"), 120, march7);
-    putFile(QStringLiteral("MIDDLE.M40"), 2500, december12);
-    putFile(QStringLiteral("LARGE.M40"), 3 * 1024 * 1024 + 512 * 1024, march7);
-    QDir(local).mkpath(QStringLiteral("SUB.M40"));
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("SMALL.M40"), 120, march7));
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("MIDDLE.M40"), 2500, december12));
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("LARGE.M40"), 3 * 1024 * 1024 + 512 * 1024, march7));
+    ASSERT_TRUE(QDir(local).mkpath(QStringLiteral("SUB.M40")))
+        << "SUB.M40 could not be created in " << local.toStdString();
     const struct {
         const char* name;
         const char* size;
@@ -431,7 +439,7 @@
         {"LARGE.M40", "3,50 Mio", march7},
     };
     frmMainJVZ& window = world.buildShown(2);
-    openLocal(window);
+    ASSERT_NO_FATAL_FAILURE(openLocalFolder(window, local));
     QStringList names;
     for (const auto& row : rows)
         names << QLatin1String(row.name);
